`vantrel show` prints a sheet's rows as a table only, and every cell in it is cut to 40 characters. That hides the end of long texts. With `--map` and `--kind` it also hides the end of a longer reason why the import would refuse a row, which is what the user is looking for. Sheets with many columns also give lines too wide to read in a terminal.

Add a `--records` option that shows each row as its own block, one line per column, with the column's name and the whole cell. It should work with and without a mapping. Without the option the output stays as it is.

Today a cell reaches the screen through `Fit`, which turns line breaks into blanks and then cuts a text longer than `kMaxWidth`. The kept text is 37 characters plus "...", so 40 in all. `PrintTable` needs such a limit because it pads each column to its widest cell, and one long remark would otherwise push every later column far to the right. The limit is sensible for a table, but the command has no other form of output, so the end of a long cell can't be seen at all.

This hurts most in the mapped view. There a refused cell becomes "refused: " followed by the reason, and that prefix already takes 9 of the 37 characters kept from a long text. Only 28 characters of a longer reason survive. The user runs the preview to learn why an import would refuse a row, and the explanation may stop in the middle.

The second need is width. `PrintTable` puts all cells of a row on one line, so a sheet with twenty or thirty columns wraps in a terminal and the columns no longer line up. Cutting cells harder would help the width and make the first problem worse. Both problems come from the layout, so I want a second layout and not a different limit.

The obvious alternative is an option that sets the maximum width. It would show the whole reason, but since a table column is as wide as its widest cell, one long text would pad that column in every row. It also does nothing for sheets with many columns. A block per row, with a line per column, solves both: nothing stands to the right of the cell, so the cell needs no cut and no padding. I call the option `--records` and make it a plain flag, off by default.

`RunShow` already collects the output as lines of cells before it prints, both for the plain rows and for the mapped ones. I can therefore hand the same `lines` to a new `PrintRecords` and leave the code that builds them alone. The one thing the printer can't tell from the lines is how many of them are headings. The plain view has one, and the mapped view has two, the field and under it the source column in parentheses. The caller passes 2 when there is a `kind` and 1 otherwise, and `PrintRecords` joins the heading lines into one name such as "ledname (Party)".

Two small pieces are worth sharing. The line break replacement at the top of `Fit` moves into `OneLine`, because a record's cell must still stay on one line even when it isn't cut. `Fit` calls `OneLine` first and then cuts exactly as before. The trimming of trailing blanks at the end of `PrintTable` moves into `PrintLine`, which both printers use. The table goes through the same steps in the same order, so its output doesn't change.

Take a sheet with the columns Name and Remarks, whose row 2 holds "Cement" and "Delivered in two lots, second lot still under inspection". The remark has 56 characters, so the table prints it as "Delivered in two lots, second lot sti...". With `--records` the block starts with "  Row 2", then comes "Name" and "Cement", then "Remarks" and the remark in full. The names are padded to 7 characters, the length of "Remarks", so both cells start in the same position.

Names need some care too. A header can be long, and a mapped name is two texts joined, so it may well pass 40 characters. Cutting names would hide part of what the user asked to see, but padding all names to a very long one would push every cell away from its name. I cap the padding at `kMaxWidth` and leave the names themselves whole. A name longer than that simply has its cell follow after two blanks, out of line with the others. The padding counts characters through `Chars`, as the table does, so accented names still align.

An empty cell keeps its line, with only the name on it. Skipping it would make the block shorter, but then the user couldn't tell an empty column from one that is missing. `PrintLine` removes the padding after the name in that case. It also drops blanks at the end of a cell, which the table already does for its last column. A carriage return followed by a line feed becomes two blanks, the same as in the table.

`PrintRecords` indexes the names by a cell's position in its line, so no row may be wider than the headings. The library documents a sheet's kept rows as being as wide as its columns, and a mapping preview as having one cell per entry, so this holds in both views. The two heading lines of the mapped view are filled together, one element each per entry, and so have equal length.

The list of columns with their types stays a table in either mode. It has three short fields per line and reads well as it is, and the help text says so. The footer also has to mention the cut at 40 characters, because a user who sees "..." should learn from the help how to get the rest. That number is written out in the text, so anyone who changes `kMaxWidth` later has to change the footer as well.

A test should run the remark example with and without `--records` and compare both outputs, so that the table's 37 characters plus "..." are pinned along with the whole cell. A second test should use a mapping with a cell that is refused for a long reason and check that the full reason appears beside the joined field and column name. Further cases worth having are an empty cell, a cell with a line break, a name longer than 40 characters, and two rows, which should be separated by one blank line with none after the last.

@@ -21,6 +21,8 @@
   int header_row = 1;
   std::string map_file;
   std::string kind;
+  // The rows as blocks with a line per column, not as a table.
+  bool records = false;
 };
 
 // Characters (not bytes) of a UTF-8 text.
@@ -32,10 +34,22 @@
   }));
 }
 
-// A cell on one line, cut to the table's widest column with "..." at its end.
-std::string Fit(std::string text) {
+// Prints a line without the blanks at its end.
+void PrintLine(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::printf("%s\n", text.c_str());
+}
+
+// A cell on one line, uncut: each CR and each LF becomes a blank.
+std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A cell on one line, cut to the table's widest column with "..." at its end.
+std::string Fit(const std::string& cell) {
+  const std::string text = OneLine(cell);
   if (Chars(text) <= kMaxWidth) return text;
   size_t chars = 0, i = 0;
   for (; i < text.size(); ++i) {
@@ -94,8 +108,36 @@
       if (i + 1 < line.size()) text += std::string(widths[i] - Chars(cell), ' ');
       if (i + 1 < line.size()) text += " ";
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::printf("%s\n", text.c_str());
+    PrintLine(text);
+  }
+}
+
+// The lines PrintTable takes, printed as records: a block for each row, and in
+// it a line for each column with the column's name and its whole cell. The
+// first `headings` lines name the columns; each line after them is a row that
+// starts with its row number and is no longer than the headings.
+void PrintRecords(const std::vector<std::vector<std::string>>& lines, size_t headings) {
+  std::vector<std::string> names;
+  size_t width = 0;
+  for (size_t i = 0; i < lines[0].size(); ++i) {
+    std::string name = OneLine(lines[0][i]);
+    for (size_t h = 1; h < headings; ++h) name += " " + OneLine(lines[h][i]);
+    // Names are never cut, but one longer than kMaxWidth does not push the cells of the other
+    // columns further right. Column 0 is the row number, which stands above the block.
+    if (i > 0) width = std::max(width, std::min(Chars(name), kMaxWidth));
+    names.push_back(name);
+  }
+  for (size_t l = headings; l < lines.size(); ++l) {
+    // A blank line between two blocks, none before the first.
+    if (l > headings) std::printf("\n");
+    std::printf("  Row %s\n", lines[l][0].c_str());
+    for (size_t i = 1; i < lines[l].size(); ++i) {
+      const size_t chars = Chars(names[i]);
+      std::string text = "    " + names[i];
+      if (chars < width) text += std::string(width - chars, ' ');
+      // An empty cell leaves the name alone on its line.
+      PrintLine(text + "  " + OneLine(lines[l][i]));
+    }
   }
 }
 
@@ -182,7 +224,11 @@
         lines.back().push_back(cell.refusal.empty() ? cell.value : "refused: " + cell.refusal);
     }
   }
-  PrintTable(lines);
+  // Mapped rows stand under two heading lines, rows as read under one.
+  if (o.records)
+    PrintRecords(lines, kind ? 2 : 1);
+  else
+    PrintTable(lines);
   return 0;
 }
 
@@ -197,6 +243,8 @@
   cmd->add_option("WORKBOOK", o->workbook, "the workbook (.xls, .xlsx, .csv)")->required();
   cmd->add_option("--rows", o->rows, "how many rows to show; default 10")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_flag("--records", o->records,
+                "show each row as a block, a line per column with its whole cell, not as a table");
   AddHeaderRowOption(cmd, o->header_row);
   cmd->add_option("--map", o->map_file,
                   "show the rows as the import reads them through this mapping file (with --kind)");
@@ -205,7 +253,9 @@
       "\nColumn types: number, text, date, yes/no, or empty, over all rows of the sheet.\n"
       "With --map and --kind each mapped cell shows the value it becomes (numbers read\n"
       "as the import reads them: '1,500.00' is 1500, '12 Nos' is 12, an empty cell 0),\n"
-      "or 'refused:' and why the import would refuse its row. Nothing is imported.");
+      "or 'refused:' and why the import would refuse its row. Nothing is imported.\n"
+      "Table cells are cut to 40 characters. With --records each row is a block instead,\n"
+      "with a line for each column and its cell uncut; the list of columns stays a table.");
   // The subcommand and the closure that runs it once it is chosen.
   return {cmd, [o] { return RunShow(*o); }};
 }
